When an engine operation stalls or ends oddly, nothing records what its dialogs did. A modal question blocks the engine until somebody answers, and a wait that is aborted or left open leaves no trace. I want opt-in diagnostics on stderr, enabled by setting the environment variable QD4_TRACE_DIALOGS to a non-empty value. They should show when a password prompt, question or message box opens and how it ends, and for a wait its start, an abort, its close, the elapsed time and the progress reported. Dialog texts and the password must never appear there. With the variable unset, behaviour stays as it is today.

Today the dialogs object gives its answers to the engine and keeps no account of them. `Confirm` returns the comparison of `MessageDlg` with `mrYes`, `AskPassword` returns false for any modal result other than `mrOk`, and `WaitProgress` returns the negation of `FWait->Aborted()`. If a repair or a copy stops early, the caller sees a bool, and nothing afterwards tells whether the user declined, aborted or was never asked.

The worst case is a process that seems to hang. `ShowModal` and `MessageDlg` do not return until there is an answer, so a box hidden behind another window looks the same as an engine stuck in a loop. A line written only after the answer would not help there. I therefore write one line before each modal call and another after it, so that a trace ending in "Confirm: waiting for an answer" names the cause directly.

The output goes to stderr and is off by default. I see no logging facility among the things this code already uses, so the standard library is the modest choice, and an environment variable lets a user switch the trace on without a rebuild. Writing unconditionally would put new output into every run of the host and of its tests, which nobody asked for. The variable is read once, in a function-local static, because `WaitProgress` can be called very often and should not search the environment whenever it has something to say.

What must stay out of the trace matters as much as what goes in. The header promises that the password entered is written nowhere but to `Password`, so the trace says only "OK" or "cancelled" and does not even give a length. I also leave out the captions and the texts of questions and messages, since they probably name the user's tables and files. The name of the call, the kind of a message and the order of the lines are enough to match the trace to the engine's steps.

The wait needs some state, because its useful facts span several calls: when it started, how many progress calls came, the last percentage, and whether the abort has been reported. Members of the class would be the obvious home, but they would change the header for the sake of diagnostics. A small record in the unnamed namespace suffices, since the engine has one dialogs object at a time and the class is for the main thread only. If a test builds a second object directly, the two share the record, which can only blur the trace and never an answer.

One line per `WaitProgress` call would bury everything else, so progress calls are only counted. The abort gets a line the first time false goes back to the engine, and the close gets a summary. Comparing the two counts is informative in itself: an abort at 3 progress calls and a close at 9 mean that the engine made six more calls after it was told to stop. The percentage is recorded as the engine passed it, because the wait form keeps its bar within 0..100 and would hide a wrong value.

Take a wait whose engine calls `WaitProgress(10)`, `WaitProgress(20)` and `WaitProgress(250)`, with Abort clicked before the third call reads the flag. Under the present lines the results are true, true and false, and nothing else remains. Under the new lines the results are the same, and the trace holds a start line, then an abort line ending in "3 progress calls, last 250%", and, once `CloseWait` runs, a line starting "CloseWait: closed after an abort". Similarly, a `Confirm` answered No returns false both before and after, but the new lines also leave "Confirm: waiting for an answer" followed by "Confirm: No".

Re-entrancy decides where the bookkeeping goes. `ShowWait` and `WaitProgress` both call `ProcessMessages`, so an event handler can start or close a wait inside them. I reset the record before the form is told and before messages run, so a nested call finds it complete. In `WaitProgress` the count and the percentage are stored before the loop for the same reason, while the abort is read after it, exactly where it is read now, so that a click already in the queue still counts in that call.

A `ShowWait` that arrives while the previous wait is still open gets its own line with the state of the old one. That is either a missing `CloseWait` or a nested operation taking over the one reused window, and both are hard to notice from outside. It may also be an operation that merely changes its message, so the line states the fact and does not call it an error. A repeated `CloseWait`, or one without a wait, writes nothing, because the record is no longer open. The early return of `WaitProgress` without a form stays untouched and is not counted.

The cost with the variable unset is small: a few assignments per wait call, and a few short strings at the start, abort and close of a wait and around each question. The clock is read when a wait starts and when its state is put into words, not on every progress call. Since stderr is normally unbuffered, the last line should also survive a process that has to be killed while a box is open.

A test should run in a process started with the variable set, because the value is fixed at the first trace call. It should pin down the waiting and answer lines of `Confirm`, a single abort line over repeated progress calls, one close line for two `CloseWait` calls, and the absence of a typed password from the output. A run without the variable should show an empty trace and the same answers.

@@ -7,12 +7,53 @@
  */
 #include "host/EngineDialogs.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/StdCtrls.h"
 #include "platform/ui/WaitForm.h"
 
 namespace qd4 {
+
+namespace {
+
+// Diagnostics on stderr, off unless the environment variable QD4_TRACE_DIALOGS is set and not
+// empty; it is read once. A line tells which call it was and how it ended, never a dialog's text
+// or what the user typed.
+bool TraceDialogsOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("QD4_TRACE_DIALOGS");
+    return v && *v;
+  }();
+  return on;
+}
+
+void TraceDialog(const std::string& Line) {
+  if (TraceDialogsOn()) std::fprintf(stderr, "engine dialogs: %s\n", Line.c_str());
+}
+
+// What the trace knows of the current wait, from ShowWait to CloseWait. Main thread only.
+struct TEngineWaitTrace {
+  std::chrono::steady_clock::time_point Started;
+  int Calls = 0;
+  int Percent = 0;  // as the engine passed it, also outside 0..100
+  bool Open = false;
+  bool Aborted = false;  // the engine was told of the abort
+};
+TEngineWaitTrace gWaitTrace;
+
+std::string WaitTraceState() {
+  const auto elapsed = std::chrono::steady_clock::now() - gWaitTrace.Started;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return std::to_string(ms) + " ms, " + std::to_string(gWaitTrace.Calls) + " progress calls, last " +
+         std::to_string(gWaitTrace.Percent) + "%";
+}
+
+}  // namespace
 
 TEngineDialogs::TEngineDialogs() = default;
 
@@ -53,18 +94,29 @@
   cancel->SetCancel(true);
   cancel->SetModalResult(mrCancel);
   f.SetActiveControl(edit);
-  if (f.ShowModal() != mrOk) return false;
+  TraceDialog("AskPassword: waiting for an answer");
+  if (f.ShowModal() != mrOk) {
+    TraceDialog("AskPassword: cancelled");
+    return false;
+  }
   Password = edit->Text();
+  TraceDialog("AskPassword: OK");
   return true;
 }
 
 bool TEngineDialogs::Confirm(const UnicodeString& Text) {
-  return MessageDlg(Text, mtConfirmation, mbYes | mbNo) == mrYes;
+  TraceDialog("Confirm: waiting for an answer");
+  const bool yes = MessageDlg(Text, mtConfirmation, mbYes | mbNo) == mrYes;
+  TraceDialog(yes ? "Confirm: Yes" : "Confirm: No");
+  return yes;
 }
 
 void TEngineDialogs::ShowMessage(const UnicodeString& Text, TABSMessageKind Kind) {
   const TMsgDlgType type = Kind == amkError ? mtError : Kind == amkWarning ? mtWarning : mtInformation;
+  const std::string kind = Kind == amkError ? "error" : Kind == amkWarning ? "warning" : "information";
+  TraceDialog("ShowMessage: " + kind + ", waiting for OK");
   MessageDlg(Text, type, mbOK);
+  TraceDialog("ShowMessage: " + kind + " closed");
 }
 
 void TEngineDialogs::ShowWait(const UnicodeString& Message) {
@@ -72,6 +124,12 @@
     FWait = new TWaitForm(nullptr);
     FWait->SetName(u"ABSWaitForm");
   }
+  // Recorded before messages are processed: a handler run there may start or close a wait itself.
+  if (gWaitTrace.Open) TraceDialog("ShowWait: the previous wait is still open, " + WaitTraceState());
+  gWaitTrace = TEngineWaitTrace{};
+  gWaitTrace.Started = std::chrono::steady_clock::now();
+  gWaitTrace.Open = true;
+  TraceDialog("ShowWait: started");
   FWait->ShowWait(Message);
   Application().ProcessMessages();
 }
@@ -81,12 +139,23 @@
 bool TEngineDialogs::WaitProgress(int PercentDone) {
   if (!FWait) return true;
   FWait->SetProgress(PercentDone);
+  ++gWaitTrace.Calls;
+  gWaitTrace.Percent = PercentDone;
   Application().ProcessMessages();
-  return !FWait->Aborted();
+  const bool aborted = FWait->Aborted();
+  // Traced once; the engine may call again before it stops.
+  if (aborted && !gWaitTrace.Aborted) {
+    gWaitTrace.Aborted = true;
+    TraceDialog("WaitProgress: aborted by the user, " + WaitTraceState());
+  }
+  return !aborted;
 }
 
 void TEngineDialogs::CloseWait() {
   if (FWait) FWait->CloseWait();
+  if (!gWaitTrace.Open) return;
+  gWaitTrace.Open = false;
+  TraceDialog((gWaitTrace.Aborted ? "CloseWait: closed after an abort, " : "CloseWait: closed, ") + WaitTraceState());
 }
 
 namespace {
